The coach setting for the offence's lean can only favour passes or other plays, so a computer offence may keep calling plays the defence has just seen. Setting value 3 should make recently called plays less likely, for more variety. Other values behave as before.

In the offence's half of the tendencies, a play's weight moves only by its kind: add[i] becomes pass for a play whose kind is PLAYKIND_PASS and other for the rest. How often that play was just called has no influence. The program does keep a memory of plays per defending side, but the head comment names only the recognition test as its reader. The defence can therefore profit from repetition, while the offence has no option to avoid it.

I give the offence's lean a third value instead of changing the weights for everyone. Picks under the present values must stay as they are, and a coach should choose variety deliberately. The memory of the side now defending already holds the calls made against it, so a second history is unnecessary. I count the newest eight calls and take 5 off for each match, so a play called three times loses 15. The deduction is added to the pass or other shift, so the pass-run setting keeps working.

Suppose pass and other are both 0 and a play of weight 40 occurs three times among the newest eight calls. Today add[i] is 0 and the weight stays 40; with value 3, add[i] is -15 and the weight becomes 25. For a play of weight 10 the full 15 would wipe it out. If that happened to a whole formation, the draw would probably fall back to one fixed play, the opposite of variety. I therefore limit the deduction to half the weight, and this play keeps 5. A negative shift from the pass-run setting can still push the sum lower, as it can today.

A play that is absent from the memory gets no deduction. Tests should pin down both examples, an uncalled play, and an unchanged result for values 0 to 2 with a filled memory. The head comment also has to name the new reader. Whether the settings screen can offer value 3 still has to be checked.

@@ -4,7 +4,8 @@
  * from it, then looks up the script's offset and has PCALL_interpret walk the block until it
  * yields a verdict. A verdict naming a formation goes on to PCALL_pickplay, which adjusts the
  * weights of its plays and draws one. The script block is shared by all runs, and so is a memory
- * of plays per defending side, which PCALL_remember feeds and the recognition test reads.
+ * of plays per defending side, which PCALL_remember feeds; the recognition test reads it, and so
+ * does the offence's lean towards varied calls.
  * PCALL_setscripts must come before PCALL_loadscripts, which clears the memory for a new match.
  */
 #include "match/cpuscripts.h"
@@ -51,6 +52,11 @@
 constexpr int RING_SIZE = 24;
 // Limits weights that recognition or a tendency has moved; weights left alone may lie above it.
 constexpr int WEIGHT_CAP = 90;
+// The offence's lean that favours neither kind of play but makes repeats less likely: each time a
+// play occurs among the newest RECENT_CALLS calls costs it REPEAT_COST of its weight.
+constexpr int LEAN_VARIED = 3;
+constexpr int RECENT_CALLS = 8;
+constexpr int REPEAT_COST = 5;
 
 // Borrowed, not copied: the memory must stay valid until PCALL_setscripts hands over another block
 // or null.
@@ -502,6 +508,12 @@
         for (int i = 0; i < count; i++) {
             uint16_t word = le16(f + 4 + 4 * i);
             add[i] = ((word & PLAYW_KIND) >> 13) == PLAYKIND_PASS ? pass : other;
+            // The memory of the side now defending holds the calls made against it. Repeats take at
+            // most half of a weight, so that they alone can't rule out every play of a formation.
+            if (lean == LEAN_VARIED) {
+                int calls = occurrences(defenceside & 1, 0, RECENT_CALLS, word & PLAYW_SLOT);
+                add[i] -= std::min(REPEAT_COST * calls, w[i] / 2);
+            }
         }
     }
     // Unmoved plays are skipped because clamping would cut a weight of 100 to 90.
